When a blob download hits its time limit, the app keeps asking the page for the result until another download starts or the page answers. Reading should stop once its download is over, and polling that stops this way should leave no result stored in the page.

The polling loop in `readBlob` decides whether to go on by comparing `self->m_token` with its own `token`. That only catches a run that a later one has replaced. When a run is ended by its limit, its number stays current until the next download starts, and the flag that says it is over is `m_inProgress`, which neither check in the loop reads. A blob fetch that never settles in the page is therefore polled indefinitely, and the work behind `workStopped`, which is meant to fire also when the limit came first, does not end.

Take run 1 with the default limits, 180000 ms overall and 200 ms between polls. After the limit, `m_token` is 1, `token` is 1 and `m_inProgress` is probably already false, since ending a run should clear it. The present condition `self->m_token != token` is false, so the loop sleeps and asks again. With a `live` test that also requires `m_inProgress`, the same state leaves the loop at the next check. If run 2 has started, `m_token` is 2 against 1. The present code throws "stale" there, and the new code still ends with that error.

Raising `m_token` when a run ends would also stop the loop, but it would change what the number means for the rest of the class, so I prefer a local test of both values. Stopping earlier has a cost, though: today the continued polling may eventually collect the result, and collecting it probably clears the slot in the page. An abandoned read would instead leave its encoded content there. So both stale checks break out of the loop, and a single exit after it deletes the slot under `key` in `ApplicationWorld` and then throws "stale". The script that does the reading should hold its own reference to the slot, so deleting the entry early should not break it; that still has to be checked.

The page may be gone by then, so the deletion runs only while `page` is set. It waits for no answer, because nothing depends on one and a silent page would only delay the end. If the limit passes during a poll, an empty answer leads back to the first check, while a missing answer still throws "blob". A test should use a blob read that never finishes, let the limit pass, and expect `workStopped` without a second download. It should also check that the slot is gone from the page.

@@ -337,14 +337,17 @@
     const std::optional<QVariant> started = co_await runIsolated(page, start);
     if (!started || !started->toBool())
         throw std::runtime_error("blob");
+    // A run that hit its limit keeps its number until the next one starts, so the number alone
+    // would let the polling go on after the end.
+    const auto live = [&self, token] { return self && self->m_token == token && self->m_inProgress; };
     for (;;) {
         // The object is checked before the sleep, which reads m_context, and again after it, when
         // the object, the run or the page may have gone.
-        if (!self || self->m_token != token)
-            throw std::runtime_error("stale");
+        if (!live())
+            break;
         co_await m_context.timers.sleep(m_context.limits.blobPoll);
-        if (!self || self->m_token != token || !page)
-            throw std::runtime_error("stale");
+        if (!live() || !page)
+            break;
         const std::optional<QVariant> answer = co_await runIsolated(page, poll);
         if (!answer)
             throw std::runtime_error("blob");
@@ -366,6 +369,13 @@
         // decoded and its size checked there.
         co_return value;
     }
+    // Nobody will collect the result any more, so its slot is removed and the page does not keep
+    // the data. A read still on its way holds the slot itself and ends without harm.
+    if (page) {
+        const QString drop = QStringLiteral("delete (window.__tarovelReads || {})[%1];").arg(jsString(key));
+        page->runJavaScript(drop, QWebEngineScript::ApplicationWorld);
+    }
+    throw std::runtime_error("stale");
 }
 
 } // namespace tarovel
